The lazy load of a particle-field set is measured only for a pass that visits the snapshots in ascending order, the friendliest case for files read on demand. Someone who jumps around in a recording gets no figure from this program. Please also measure a lazy pass under the same quarter budget that visits every snapshot once in a shuffled order, repeatable from run to run. Compare it with plain reads of the set's folder in equally scattered order, without a goal for now. Its memory peak should be reported against the bound too. The existing benchmark names, goals and output lines stay.

The lazy part of this benchmark has one access pattern. lazyPass opens the set, loads the field and then walks block from 0 up to field->BlockCount(), touching one particle and one scalar of each snapshot. The loader therefore always moves forward through the files, which suits the kernel's read-ahead and any buffering on the way. A lazy field, however, exists mainly so that a caller can ask for any snapshot without holding the whole recording, and nothing here measures that use.

The memory figure has the same limitation. The peak of GetMemoryUsage that main compares with the budget plus one snapshot comes from the ascending pass alone. The memory manager unloads the oldest loaded snapshots first, so I expect the bound to hold for any order. Still, the report should state the result for a scattered order and not leave it to be assumed.

The smallest change to the pass itself is to hand it the order of the blocks. lazyPass gets a vector of block indices and iterates over it, while the sampling of the budget and the heap after each snapshot stays as it is. I prefer this to a second function for random access, because two nearly equal loops could drift apart in what they touch, and then the two measurements would differ in more than the order.

blockOrder builds that vector. It fills it with 0 to snapshotCount() - 1 and, for the shuffled case, runs std::shuffle with an std::mt19937 seeded with 1. The fixed seed matters because the library's side and its reference run as separate benchmarks with several repetitions, and both must see one sequence each time. A fixed stride would also be repeatable, but it leaves a regular pattern, and it needs a stride that shares no factor with a snapshot count that the user can choose.

Take a field of four snapshots as an example. Today the pass visits 0, 1, 2, 3, and there is no way to ask for anything else. With the order as an argument, the existing benchmark still passes 0, 1, 2, 3, while the new one passes some permutation of these four numbers, for instance 2, 0, 3, 1. Each index occurs exactly once in either case, so fieldBytes() remains the right number of bytes per iteration for both.

The reference needs more thought. Comparing the shuffled pass with the sequential read() of the folder would mix the price of the library with the price of scattered reading. A fair reference reads the same files in scattered order. The files hold headers and tables besides the snapshots, and I do not want to copy the set's record layout into a benchmark, where it would have to follow every change of the format.

readFolderPieces avoids that by cutting every file of the folder into as many nearly equal pieces as the order has entries and reading them with pread() in that order. In a file that holds one array for all snapshots, a piece is then about the size of one snapshot's share. The alternative is to write the plain arrays into a second folder and read exact snapshots from there. That would cost another copy of the field on disk, about 1 GB at the default count, for a difference of a few bytes per piece.

The piece boundaries come from integer arithmetic: piece p runs from size * p / n to size * (p + 1) / n. For a file of 1003 bytes and four entries, this gives the ranges 0 to 250, 250 to 501, 501 to 752 and 752 to 1003. The end of one piece is the start of the next, so every byte is read exactly once whatever the order. A file smaller than the number of pieces simply has some empty ones, and the inner loop does nothing for those.

The reference reads into one buffer that grows to the largest piece and is then used again. This makes it a demanding comparison, because the lazy pass keeps up to the budget of snapshots in memory while the reference keeps one piece. A short pread() continues at the new offset, and a result of 0 or less throws, so a truncated read cannot make the reference look faster than it is. It works through the folder one file at a time, which is simpler than keeping them all open, although a loader probably alternates between particles and scalars.

I have no basis for a threshold yet, so the new row carries a goal of 0.0, which the ratio table treats as a comparison without goal. Taking over 0.7 from the ascending pass would claim something that nobody has measured. The table also makes the program exit non-zero when a benchmark in one of its rows fails or does not run. The new pair falls under that rule as well, which is what I want from a path that is supposed to work.

The body of BM_LazyPassUnderQuarterBudget moves into runLazyPasses, which takes a flag for the order, and the benchmark of that name becomes a one-line caller. The name must stay, since the table row and anyone filtering benchmarks refer to it. The counters budget_peak_MB, heap_peak_MB and budget_plus_one_MB are set in the shared body, so the shuffled benchmark gets them without further work.

The peaks need one slot per order. With a single static LazyPeaks, the maximum of both passes would end up in the same place, and the line printed for the ascending pass would silently describe whichever pass used more. lazyPeaks(shuffled) therefore selects one of two entries. main goes through both and skips an entry whose budget is 0, as it does today when the lazy pass did not run. The text for the ascending pass stays the same, and the second line begins with "shuffled lazy pass".

There are limits to what the new figure says. Each snapshot is visited once, so it measures loading out of order and not the reloading of snapshots that were unloaded earlier. With a very small snapshot count the shuffle may even return the ascending order, in which case both passes do the same work. The whole program also runs longer, because there are two more benchmarks over the full field.

For checking, a run with a small snapshot count should show four rows in the table, the last without a goal, followed by two memory lines. Beyond that, two properties are worth pinning down: blockOrder(true) contains every index once and is equal between two calls, and readFolderPieces returns the summed size of the folder's files, just as readFolder does. A filter that selects only the ascending pass should print its memory line alone.

@@ -8,9 +8,13 @@
 // (c) a lazy LoadParticleField under a budget of a quarter of the field and a pass through
 //     every snapshot with its scalars, beside the same read() of the folder. The counters
 //     give the peaks of the budget's usage and of the bytes the allocator has handed out
-//     during the pass, beside the budget plus one snapshot.
+//     during the pass, beside the budget plus one snapshot;
+// (d) the lazy load and pass of (c), with the same counters, visiting the snapshots in a
+//     shuffled order that is the same in every run, beside pread() of the folder's files
+//     in as many pieces as there are snapshots, in that order. It has no goal.
 // The sets lie in a temporary folder (TMPDIR), which is removed at the end. The program
-// ends with the ratios to the references and their goals, and the peak against its bound.
+// ends with the ratios to the references and their goals, and the peaks of (c) and (d)
+// against their bound.
 //
 // An eager load writes the field's memory twice where read() writes it once: the particle
 // model sizes a snapshot by default-constructing every particle and zero-filling every
@@ -39,6 +43,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <stdexcept>
 #include <vector>
 
@@ -170,6 +176,38 @@
     return total;
 }
 
+//! Every file of the folder read with pread() in as many nearly equal pieces as `order` has
+//! entries, each file's pieces in that order, into one buffer that is used again.
+unsigned long long readFolderPieces(const QString& folder, const std::vector<unsigned int>& order)
+{
+    unsigned long long total = 0;
+    std::vector<char> buffer;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files)
+    {
+        const int fd = ::open(file.filePath().toLocal8Bit().constData(), O_RDONLY);
+        if (fd < 0)
+            throw std::runtime_error("open failed");
+        const auto size = static_cast<unsigned long long>(file.size());
+        for (const unsigned int piece : order)
+        {
+            unsigned long long from = size * piece / order.size();
+            const unsigned long long end = size * (piece + 1ULL) / order.size();
+            buffer.resize(std::max<std::size_t>(buffer.size(), end - from));
+            while (from < end)
+            {
+                const ssize_t got = ::pread(fd, buffer.data(), end - from, static_cast<off_t>(from));
+                if (got <= 0)
+                    throw std::runtime_error("pread failed");
+                from += static_cast<unsigned long long>(got);
+                total += static_cast<unsigned long long>(got);
+            }
+        }
+        ::close(fd);
+    }
+    return total;
+}
+
 //! The bytes the allocator has handed out and not yet taken back.
 long long heapInUse()
 {
@@ -270,15 +308,26 @@
     long long heap = 0;
 };
 
-//! Opens the set, loads its field lazily and touches every snapshot's particles and
-//! scalars; with `peaks` it samples the budget's usage and the heap after every snapshot.
-double lazyPass(const QString& path, LazyPeaks* peaks)
+//! Every block of the field once: ascending, or shuffled alike in every call.
+std::vector<unsigned int> blockOrder(bool shuffled)
+{
+    std::vector<unsigned int> order(snapshotCount());
+    std::iota(order.begin(), order.end(), 0u);
+    if (shuffled)
+        std::shuffle(order.begin(), order.end(), std::mt19937(1));
+    return order;
+}
+
+//! Opens the set, loads its field lazily and touches the particles and scalars of the
+//! blocks in the order given; with `peaks` it samples the budget's usage and the heap
+//! after every snapshot.
+double lazyPass(const QString& path, const std::vector<unsigned int>& order, LazyPeaks* peaks)
 {
     const long long baseline = heapInUse();
     const std::unique_ptr<C_ParticleFieldSet> set = C_ParticleFieldSet::Open(path);
     const std::shared_ptr<ParticleField> field = set->LoadParticleField(RTE::DummyActivityControl(), nullptr);
     double total = 0.0;
-    for (unsigned int block = 0; block < field->BlockCount(); ++block)
+    for (const unsigned int block : order)
     {
         const ParticleSnapshot& snapshot = field->GetSnapshot(block, 0);
         total += snapshot.GetParticle(snapshot.size() - 1).GetX() + snapshot.GetScalar(0, 1);
@@ -291,27 +340,52 @@
     return total;
 }
 
-LazyPeaks& lazyPeaks()
-{
-    static LazyPeaks peaks;
-    return peaks;
-}
-
-void BM_LazyPassUnderQuarterBudget(benchmark::State& state)
+//! The peaks of the ascending and of the shuffled pass, kept apart.
+LazyPeaks& lazyPeaks(bool shuffled)
+{
+    static LazyPeaks peaks[2];
+    return peaks[shuffled ? 1 : 0];
+}
+
+void runLazyPasses(benchmark::State& state, bool shuffled)
 {
     const QString& path = storedSet();
+    const std::vector<unsigned int> order = blockOrder(shuffled);
     ParticleFieldMemoryManager::SetupMemoryManagerLimit(budgetMegabytes(), 0);
-    LazyPeaks& peaks = lazyPeaks();
-    benchmark::DoNotOptimize(lazyPass(path, &peaks));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lazyPass(path, nullptr));
+    LazyPeaks& peaks = lazyPeaks(shuffled);
+    benchmark::DoNotOptimize(lazyPass(path, order, &peaks));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lazyPass(path, order, nullptr));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fieldBytes()));
     state.counters["budget_peak_MB"] = static_cast<double>(peaks.budget) / Megabyte;
     state.counters["heap_peak_MB"] = static_cast<double>(peaks.heap) / Megabyte;
     state.counters["budget_plus_one_MB"] =
         static_cast<double>((static_cast<unsigned long long>(budgetMegabytes()) << 20) + snapshotBytes()) / Megabyte;
 }
+
+void BM_LazyPassUnderQuarterBudget(benchmark::State& state)
+{
+    runLazyPasses(state, false);
+}
 BENCHMARK(BM_LazyPassUnderQuarterBudget)->Unit(benchmark::kMillisecond);
+
+// (d) Shuffled lazy pass ------------------------------------------------------------------------
+
+void BM_ShuffledPassUnderQuarterBudget(benchmark::State& state)
+{
+    runLazyPasses(state, true);
+}
+BENCHMARK(BM_ShuffledPassUnderQuarterBudget)->Unit(benchmark::kMillisecond);
+
+void BM_ReferenceReadShuffled(benchmark::State& state)
+{
+    const QString& path = storedSet();
+    const std::vector<unsigned int> order = blockOrder(true);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readFolderPieces(path, order));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fieldBytes()));
+}
+BENCHMARK(BM_ReferenceReadShuffled)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -324,16 +398,21 @@
         collector, {{"Store / write() of the same bytes", "BM_Store", "BM_ReferenceWrite", 0.8},
                     {"eager LoadParticleField / read() of the folder", "BM_LoadEager", "BM_ReferenceReadFolder", 0.8},
                     {"lazy pass, quarter budget / read() of the folder", "BM_LazyPassUnderQuarterBudget",
-                     "BM_ReferenceReadFolder", 0.7}});
-    const LazyPeaks& peaks = lazyPeaks();
-    if (peaks.budget > 0)
-    {
+                     "BM_ReferenceReadFolder", 0.7},
+                    {"shuffled lazy pass, quarter budget / pread() of the folder",
+                     "BM_ShuffledPassUnderQuarterBudget", "BM_ReferenceReadShuffled", 0.0}});
+    for (const bool shuffled : {false, true})
+    {
+        const LazyPeaks& peaks = lazyPeaks(shuffled);
+        if (peaks.budget == 0)
+            continue;
         const double bound =
             static_cast<double>((static_cast<unsigned long long>(budgetMegabytes()) << 20) + snapshotBytes());
         // The heap figure also holds what the field keeps besides its snapshots (the track
         // table, the position table); the bound is about the snapshots the budget holds.
-        std::printf("\nlazy pass: snapshot memory peak %.1f MB, budget + one snapshot %.1f MB: %s "
+        std::printf("\n%s: snapshot memory peak %.1f MB, budget + one snapshot %.1f MB: %s "
                     "(heap peak during the pass %.1f MB)\n",
+                    shuffled ? "shuffled lazy pass" : "lazy pass",
                     static_cast<double>(peaks.budget) / Megabyte, bound / Megabyte,
                     static_cast<double>(peaks.budget) <= bound ? "met" : "NOT MET",
                     static_cast<double>(peaks.heap) / Megabyte);
